The DXF export tests can pass while the export mixes up its entity kinds. The kind dialog is only checked by how many kinds are chosen, not which ones. The command test's chart holds just a line and a reference point, so polylines, texts and arcs are not exercised. A cancelled kind choice is only judged by the missing report, and the track export reads a single marked record. The tests should show, in both formats, that each kind chosen alone is the one written, that the cancel leaves no file, and that unmarked records stay out.

The dialog test adds `m_bLines`, `m_bPlines`, `m_bRefPoints`, `m_bTexts` and `m_bArcs` as numbers and compares the sum with 5 and then with 1. A sum says how many kinds were chosen and nothing about which ones. If the dialog handed back texts where the caller asked for arcs, both sums would still be right and the test would stay green. For a dialog whose whole purpose is to tell five kinds apart, that is the mistake most worth catching.

The command test has the same weakness further down the line. It puts one line and one reference point into the chart, and then expects one line and no points when the file is read back. The polyline, text and arc flags travel with the choice, but the chart holds no entity of those kinds. An export that ignored those three flags, or confused two of them, would therefore produce the same file and pass.

The cure for both is to choose one kind at a time. With exactly one flag set, a swap between any two kinds shows up twice: the chosen kind is absent and another one is present. I keep the five kinds in one table of names and pointers to members of `ExportKinds`, so that the dialog test and the command test run through the same list. `Only` turns a table entry into a choice with the other four flags off.

As a concrete example, take the choice with only `texts` set, and suppose a dialog that swaps `texts` and `arcs` when it returns them. A sum over its members gives 1 with or without the swap, so a count cannot see it. The comparison by name expects `arcs` false and gets true, and it expects `texts` true and gets false, so two checks fail under a trace that names the kind.

For the dialog I go through `exec` and not through `show`. The dialog's contract is that the caller sets the members before `exec` and reads them after confirming, so `exec` is the run in which the boxes are certain to start from those members. `SetKinds` may or may not refresh the boxes by itself, and I do not want the test to depend on that. A zero-delay `QTimer` clicks 确认 as soon as the modal loop runs. I compare both `Kinds()` and the plain members, because either may be what a caller reads.

That needs the search for a button by its caption in a second test, so it becomes the function `ButtonOf`. The existing `button` lambda stays as a thin wrapper and its calls read as before. The cast of `nullptr` disappears, because a function with a declared return type has no deduced types to reconcile. This round trip does not prove that a box carries the right caption; a person checks that on the screenshot.

For the command I build a chart that holds one entity of each kind. The line, polyline, text and arc go in through the add operations, and the reference point is appended to its collection as the existing test does it. `AddArc` refuses an arc without a valid radius and azimuths, so the test asserts that the arc was stored. Without that assertion, a refused arc would look like a fault in the export.

Reading back uses two means. The importer already gives `entities.lines` and `entities.points` in this suite, and the track test uses `entities.plines`, so lines, reference points and polylines are counted there. For the text I search the file for its content, `SHOAL`, which is plain ASCII and should come through unchanged in either format. For the arc I count the entities called `ARC` in the file itself.

A bare search for the letters ARC would be careless. The AutoCAD 2000 file has one layer per entity kind, and a layer name could contain those letters even when no arc was exported. A DXF file is a sequence of line pairs, a group code and its value, and code 0 opens an entity. `EntityCount` therefore reads the lines in pairs and accepts the value only after code 0. It also drops a trailing carriage return, since the two writers may not end their lines the same way.

Each kind is exported in both formats, because the formats have separate writers and each could mishandle a flag on its own. All ten exports go to the same `one-kind.dxf`, so each one after the first also has to replace a complete earlier file. The `done` result is cleared before every command. If the command failed to report, `done.ok` would then be false, and the success of the previous round could not be taken for a new one.

The cancelled kind choice has a quieter gap. Its message says that nothing is written, but the check only finds that `results` still has two entries. The target at that point is still `r12.dxf`, which already exists, and the kinds have not changed. An export that wrote the file and merely skipped the report would leave the folder looking the same. Comparing the bytes of that file would not help much either, as a second export of the same chart is probably identical.

So the cancelled step gets a file name of its own, `cancelled.dxf`, and the folder must afterwards hold exactly `cad2000.dxf` and `r12.dxf`. Comparing the whole set of names is stronger than asking whether `cancelled.dxf` is missing. The export writes beside its target and renames the result when it is complete, so a leftover working file from either earlier export would appear in the set too. The next step sets its own target, so it is unaffected.

The track export test writes one record, and its mark is "1". The rule that only marked records are survey points is never put to the test, because an export that took every record would give the same single polyline. I put an unmarked record named `TRACK9` between the marked `P1` and a marked `P2`. With one marked record, today's file holds one polyline whether or not the mark is read. With three records the polyline count is still 1, but a correct export writes two points, while one that ignored the mark would write three and also contain the name `TRACK9`.

What needs care is that every expectation rests on documented behaviour and not on a detail of a writer. I do not check coordinates, label layout, colours or layer names, since those belong to tests of the writers themselves. The sums in the dialog test and the AC1015 check remain, the latter now reading through the shared `TextOfFile`. The new cases only add demands, and a failure in any of them should point at one kind and one format.

@@ -5,8 +5,13 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "chart/dxf_import.h"
 #include "chart/ui/export_dxf_type_dlg.h"
@@ -19,6 +24,68 @@
 using namespace chart::view_commands;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The five kinds by name, for the tests that choose one at a time.
+struct KindCase {
+    const char* name;
+    bool ExportKinds::*member;
+};
+const KindCase kEachKind[] = {{"lines", &ExportKinds::lines},
+                              {"refPoints", &ExportKinds::refPoints},
+                              {"plines", &ExportKinds::plines},
+                              {"texts", &ExportKinds::texts},
+                              {"arcs", &ExportKinds::arcs}};
+
+ExportKinds Only(const KindCase& kind)
+{
+    ExportKinds only{false, false, false, false, false};
+    only.*kind.member = true;
+    return only;
+}
+
+// Buttons are found by the caption they show, so a caption changed in the dialog must be changed in
+// these tests too. No match gives null.
+QPushButton* ButtonOf(const QDialog& dlg, const char* text)
+{
+    for (QPushButton* b : dlg.findChildren<QPushButton*>())
+        if (b->text() == QString::fromUtf8(text))
+            return b;
+    return nullptr;
+}
+
+std::string TextOfFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// How often an entity stands in a DXF text. The lines come in pairs, a group code and its value, and
+// code 0 opens an entity; a layer of the same name has another code and is not counted.
+int EntityCount(const std::string& dxf, const std::string& entity)
+{
+    std::istringstream in(dxf);
+    std::string code, value;
+    int count = 0;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
+        if (std::atoi(code.c_str()) == 0 && value == entity)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // Checks that the confirm button copies the boxes into the dialog's members. The five flags are
 // added as numbers, so the sum counts the kinds chosen: 5 after 全选, 1 after one box is ticked by
 // hand.
@@ -29,16 +96,7 @@
     dlg.SetKinds(ExportKinds{true, false, true, false, true});
     dlg.show();
     testsupport::saveScreenshot(dlg, "dialog_export_dxf_type");
-    // Buttons are found by the caption they show, so a caption changed in the dialog must be
-    // changed in this test too. No match gives null.
-    auto button = [&](const char* text) {
-        for (QPushButton* b : dlg.findChildren<QPushButton*>())
-            if (b->text() == QString::fromUtf8(text))
-                return b;
-        // The cast gives both returns the same type; a bare nullptr would make the lambda's
-        // deduced return types disagree and stop the compile.
-        return static_cast<QPushButton*>(nullptr);
-    };
+    auto button = [&](const char* text) { return ButtonOf(dlg, text); };
     button("全选")->click();
     button("确认")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -49,6 +107,29 @@
     dlg.findChildren<QCheckBox*>().front()->setChecked(true); // one box ticked by hand
     button("确认")->click();
     EXPECT_EQ(dlg.m_bLines + dlg.m_bPlines + dlg.m_bRefPoints + dlg.m_bTexts + dlg.m_bArcs, 1);
+}
+
+// A sum cannot tell one kind from another, so here each kind goes alone through a modal run that is
+// confirmed untouched, and the same kind must come back.
+TEST(ExportDxfType, EachKindComesBackAsItself)
+{
+    for (const KindCase& kind : kEachKind) {
+        SCOPED_TRACE(kind.name);
+        const ExportKinds only = Only(kind);
+        ui::CExportDxfType dlg;
+        dlg.SetKinds(only);
+        // Runs once exec has its event loop, when the boxes show the members.
+        QTimer::singleShot(0, &dlg, [&] { ButtonOf(dlg, "确认")->click(); });
+        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        const ExportKinds back = dlg.Kinds();
+        for (const KindCase& k : kEachKind)
+            EXPECT_EQ(back.*k.member, only.*k.member) << k.name;
+        EXPECT_EQ(dlg.m_bLines != 0, only.lines);
+        EXPECT_EQ(dlg.m_bPlines != 0, only.plines);
+        EXPECT_EQ(dlg.m_bRefPoints != 0, only.refPoints);
+        EXPECT_EQ(dlg.m_bTexts != 0, only.texts);
+        EXPECT_EQ(dlg.m_bArcs != 0, only.arcs);
+    }
 }
 
 // The dialog hooks capture the locals by reference, so each step sets target, chosen or kindsOk
@@ -103,8 +184,7 @@
         // The importer's result does not tell the formats apart, so the raw text is searched.
         // AC1015 is the version mark of an AutoCAD 2000 DXF: it must be in the first file and
         // missing from the R12 one.
-        std::ifstream in(target->path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = TextOfFile(target->path);
         EXPECT_EQ(text.find("AC1015") != std::string::npos, !r12);
     }
     // Two offers for three commands, since the cancelled one never reached the kind question.
@@ -112,11 +192,13 @@
     EXPECT_TRUE(offered[0].refPoints) << "every kind at first";
     EXPECT_FALSE(offered[1].refPoints) << "the last choice is offered again";
 
-    // target still holds the R12 path, so the file question is answered and it is the kind
-    // question that cancels.
+    // The file question is answered, so it is the kind question that cancels. The name is a new one:
+    // a file written all the same would show in the folder.
+    target = ui::ExportTarget{folder / "cancelled.dxf", true};
     kindsOk = false;
     view.OnViewCommand(vc::kExportGraphics);
     EXPECT_EQ(results.size(), 2u) << "a cancelled kind choice writes nothing";
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"cad2000.dxf", "r12.dxf"}));
 
     kindsOk = true;
     // The folder is never created, so opening the output fails after both questions were answered.
@@ -128,6 +210,63 @@
     EXPECT_EQ(results.back().message, "无法创建文件" + target->path.string());
 }
 
+// One entity of every kind in the chart and one kind chosen at a time: the file holds that kind and
+// none of the others, in both formats.
+TEST(GraphViewExport, EachKindAloneIsTheOneWritten)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    project::ProjectSettings settings;
+    ui::CGraphView view(settings);
+    const std::shared_ptr<CLayer> layer = view.Layer(0);
+    AddLine(*layer, LineFromClicks({"", 1, 2, 0}, {"", 3, 4, 0}));
+    AddPolyline(*layer, PolylineFromClicks({{"", 10, 20, 0}, {"", 30, 40, 0}, {"", 50, 20, 0}}));
+    layer->m_refPoints.m_refPoints.Append(RefPointAt(5, 6));
+    SurveyText note;
+    note.font = kTextNoteFont;
+    note.size = kTextNoteSize;
+    note.anchor.x = 7, note.anchor.y = 8;
+    note.text = "SHOAL";
+    AddText(*layer, note);
+    SurveyArc arc;
+    arc.centre.x = 60, arc.centre.y = 70;
+    arc.radius = 10;
+    arc.endAzimuth = 90;
+    ASSERT_TRUE(AddArc(*layer, arc).has_value());
+
+    ui::ExportTarget target;
+    ExportKinds chosen;
+    ExportResult done;
+    ui::DrawDialogs d;
+    d.chooseExportFile = [&] { return std::optional<ui::ExportTarget>(target); };
+    d.chooseExportKinds = [&](ExportKinds& k) {
+        k = chosen;
+        return true;
+    };
+    d.exportDone = [&](const ExportResult& r) { done = r; };
+    view.SetDrawDialogs(d);
+
+    for (bool r12 : {false, true}) {
+        for (const KindCase& kind : kEachKind) {
+            SCOPED_TRACE(std::string(kind.name) + (r12 ? ", R12" : ", CAD2000"));
+            chosen = Only(kind);
+            // Always the same file: each export replaces the one before it.
+            target = ui::ExportTarget{folder / "one-kind.dxf", r12};
+            done = ExportResult{};
+            view.OnViewCommand(vc::kExportGraphics);
+            ASSERT_TRUE(done.ok) << done.message;
+            const DxfImport back = ImportDxfFile(target.path);
+            ASSERT_TRUE(back.result.ok()) << back.result.message;
+            EXPECT_EQ(back.entities.lines.size(), chosen.lines ? 1u : 0u);
+            EXPECT_EQ(back.entities.plines.size(), chosen.plines ? 1u : 0u);
+            EXPECT_EQ(back.entities.points.size(), chosen.refPoints ? 1u : 0u);
+            const std::string text = TextOfFile(target.path);
+            EXPECT_EQ(text.find("SHOAL") != std::string::npos, chosen.texts);
+            EXPECT_EQ(EntityCount(text, "ARC"), chosen.arcs ? 1 : 0);
+        }
+    }
+}
+
 // The track export reached by its message: both questions start in the project's Data folder, either
 // cancel writes nothing, and the end is reported whether the file was written or not.
 TEST(GraphViewExport, TrackExportMessageAsksForFilesAndReports)
@@ -137,9 +276,14 @@
     project::OrgFileStruct record;
     record.strPtName = "P1", record.strDate = "2026-12-17", record.strTime = "09:00:00";
     record.strX = "100", record.strY = "200", record.strMark = "1";
-    // One record in the program's own line format; binary mode keeps its line ending as FileLine
-    // made it.
-    std::ofstream(folder / "a.org", std::ios::binary) << record.FileLine();
+    // Three records in the program's own line format, the middle one not marked as a survey point;
+    // binary mode keeps their line endings as FileLine made them.
+    std::string lines = record.FileLine();
+    record.strPtName = "TRACK9", record.strX = "110", record.strMark = "0";
+    lines += record.FileLine();
+    record.strPtName = "P2", record.strX = "120", record.strMark = "1";
+    lines += record.FileLine();
+    std::ofstream(folder / "a.org", std::ios::binary) << lines;
     project::ProjectSettings settings;
     ui::CGraphView view(settings);
     ui::GraphicsFilesLink link;
@@ -183,6 +327,8 @@
     // Read back, the single record file has become one polyline.
     const DxfImport back = ImportDxfFile(*output);
     EXPECT_EQ(back.entities.plines.size(), 1u) << back.result.message;
+    EXPECT_EQ(back.entities.points.size(), 2u) << "one point for each marked record";
+    EXPECT_EQ(TextOfFile(*output).find("TRACK9"), std::string::npos) << "an unmarked record is left out";
 
     output = folder / "no-such-folder" / "tracks.dxf";
     exportTracks();
